The pre-establishment flood test builds a fresh packet and payload for each of its 5000 packets, though the call drops most of them. Make the flood cheaper to run, still with 5000 deliveries and the same log limits, and check that the queue ends exactly full.

The flood loop calls MakePacket 5000 times and constructs a QByteArray from "TAHCx" each time. MakePacket fetches the context's allocator, takes a packet from the pool, and writes the header and payload. The packet goes back to the pool when the RefPtr goes out of scope, unless the call has kept it. Call::kMaxQueuedPackets is 256, so the call keeps only the first 256 packets, and the other 4744 are built just to be refused. The test is about how refused packets are logged, so that construction work adds nothing to it, and it probably costs most in a sanitizer build.

Lowering the count would be simpler, but it would weaken the upper bound of 10 log lines, which means something only against thousands of refusals. I also don't want to send a single packet for the whole flood: the queue would then hold 256 references to one object, whereas a real connection delivers distinct packets. So every packet that fits in the queue stays distinct, and one further packet stands in for all the refused ones. That is safe because a refused packet is not kept, so handing it over again does not alias anything in the queue.

For a count of 5000, indices 0 to 255 each get their own packet. Index 256 gets the first surplus packet, and indices 257 to 4999 reuse it. OnControlPacket still runs 5000 times, while MakePacket runs 257 times instead of 5000 and the payload is constructed once. With a count of 10, every packet is still built separately, exactly as the present loop would do. The condition has to be i <= kept rather than i < kept, otherwise the packet at index 255, which is already queued, would be the one sent again.

The reuse relies on the queue stopping at its limit, so the test should pin that down: after the flood, GetQueuedControlPackets must equal Call::kMaxQueuedPackets. I check this before Disconnect, since ending the call probably empties the queue. Both bounds on s_droppedLines stay as they are, and the message handler is still installed for the whole flood.

@@ -234,6 +234,20 @@
 
 namespace {
 
+// Hands the call `count` control packets. The ones that fit in its queue are packets of their own;
+// the call keeps no reference to the excess, so one more packet stands for all of it.
+void FloodControl(Call *call, NetworkContext &context, int count)
+{
+    const QByteArray payload("TAHCx");
+    const int kept = int(Call::kMaxQueuedPackets);
+    RefPtr<IPacket> packet;
+    for (int i = 0; i < count; ++i) {
+        if (i <= kept)
+            packet = MakePacket(context, 16, 14, payload);
+        call->OnControlPacket(packet.get());
+    }
+}
+
 int s_droppedLines = 0;
 
 void CountDroppedLines(QtMsgType, const QMessageLogContext &, const QString &text)
@@ -255,11 +269,9 @@
     call->SetLocalEndpoint(*ctx.context.GetLocalEndpoint());
     s_droppedLines = 0;
     const QtMessageHandler previous = qInstallMessageHandler(&CountDroppedLines);
-    for (int i = 0; i < 5000; ++i) {
-        RefPtr<IPacket> packet = MakePacket(ctx.context, 16, 14, QByteArray("TAHCx"));
-        call->OnControlPacket(packet.get());
-    }
+    FloodControl(call.get(), ctx.context, 5000);
     qInstallMessageHandler(previous);
+    EXPECT_EQ(call->GetQueuedControlPackets(), Call::kMaxQueuedPackets);
     EXPECT_GE(s_droppedLines, 1);
     EXPECT_LE(s_droppedLines, 10);
     call->Disconnect();
